A toggleable button that belongs to a radio group is presented to screen readers as an independent on/off switch. Its role is that of a toggle button, its value reads "On" or "Off", and a toggle action is offered. A listener cannot tell that picking one button releases another, or how many choices there are.

Such a button should be announced as a radio button with the value "Selected" or "Not selected", and without a toggle action. Its help text should give its place among the visible choices, such as "2 of 4", after any tooltip. Buttons outside a radio group should be announced as they are today.

The accessibility handler currently knows two kinds of button. The role expression in its constructor asks only `isToggleable`, and it answers `toggleButton` or `button`. The radio group id, which juce::Button already carries, is not consulted there, nor in the value text, the help text or the condition that adds the toggle action.

That matters because a radio group behaves differently from a row of switches. In JUCE, turning on one button of a group turns off the other buttons with the same id under the same parent. A sighted user sees the row and understands it. A screen-reader user hears "toggle button, On" and has no hint that the neighbouring buttons are alternatives.

The need therefore has four parts: the role, the wording of the value, the offered actions and the position in the group. All four depend on one question, namely whether this button is a choice of a radio group. I want that question answered in a single helper, so that the role and the actions cannot disagree when the handler is built.

The helper, `isRadioChoice`, requires both a non-zero group id and `isToggleable`. A group id alone is not enough, because the handler gives a value text and a checkable state only to toggleable buttons. A radio button without a checked state would be worse than a plain button, so a button that is not toggleable keeps the `button` role even if it has an id.

For the role I use `juce::AccessibilityRole::radioButton`, which the framework maps to each platform's native radio control. The checkable and checked flags in `getCurrentState` already say what a radio button needs to say, because the selected choice is the one whose toggle state is on. I leave that logic alone and only make its comment mention the second use.

The toggle action should not be offered for a choice. If clicking toggles the state, JUCE keeps a grouped button on when it is clicked again, so a toggle would promise an "off" that the click does not deliver. The press action stays and still runs `click`, so a choice remains selectable from the screen reader through the same path as before.

For the value I considered keeping "On" and "Off", since they are not wrong. However, they are the words of a switch, and the point is to stop describing a choice as one. `ToggleText` reads the button each time it is asked, so it can pick "Selected" or "Not selected" there without a second class.

The position needs a channel of its own. Appending it to the title would change the name by which users and automation find the button, and appending it to the value would mix state with layout. The help text is the least intrusive place. It is today just the tooltip, so I put the position after the tooltip in parentheses, or use the position alone if the tooltip is empty.

Counting has to follow the same membership rule as the group itself, which is siblings under one parent with an equal id. I skip hidden siblings, because a user cannot reach them and "2 of 5" would be misleading with four reachable choices. Disabled siblings still count, since they are on screen and are part of what the group offers.

The order of the children in the parent is the order in which they were added, and that need not match what is on screen. I sort instead by explicit focus order, where one is set, and then by y and x. That is close to the order in which JUCE's own focus traversal visits components. A stable sort keeps buttons with identical keys in child order, so the answer does not vary between requests.

Some cases produce no position at all. Without a parent there are no siblings to count, a hidden button is not found among the visible ones, and "1 of 1" tells the listener nothing. In each of these cases the place text is empty and `getHelp` returns the tooltip exactly as it does now. The position is calculated on each request, because siblings can be added, moved or hidden after the handler exists, and a walk over one parent's children is cheap.

Take three toggleable buttons with group id 7 in one row, at x positions 0, 40 and 80, where the middle one is on and has the tooltip "Square wave". At present its role is `toggleButton`, its value is "On" and its help is "Square wave". With the change its role is `radioButton`, its value is "Selected" and its help is "Square wave (2 of 3)". If the first button is hidden, the help becomes "Square wave (1 of 2)". A toggleable button with group id 0 and the same tooltip still gives `toggleButton`, "On" and "Square wave".

One limit comes with the handler's design: role and actions are passed to the base constructor, so they reflect the group at the time of creation. This already applies to `isToggleable`, and the comment there says so, so I extend the comment to name the group too. Owners probably assign the group id while they build their interface, before a screen reader first asks for the handler, but that is worth checking wherever ids are assigned late.

A test should build such a row and check the role, the value text in both states, the absence of the toggle action and the presence of press. It should also add the children in an order different from their x positions, to pin the visual order, and then hide one to pin the count. Finally, it should cover a lone choice and an ungrouped toggle, whose help must remain the bare tooltip. No declaration outside the handler and its helpers has to change, so subclasses of `FaceButton` get the behaviour without any work of their own.

@@ -4,14 +4,73 @@
  * hands it to the subclass's paintFace. internalClickCallback calls onGestureStart before a click
  * and onGestureEnd after it. The file also has its own accessibility handler, which sends press
  * and toggle actions through triggerClick, so that screen-reader clicks take the same path and
- * fire the same hooks.
+ * fire the same hooks. It presents a toggleable button of a radio group as one choice of that
+ * group, with its place among the others.
  */
 #include "ui_pro/controls/buttons/FaceButton.h"
 
+#include <algorithm>
+#include <limits>
+#include <tuple>
+#include <vector>
+
 namespace quillon::ui_pro::controls
 {
 namespace
 {
+
+/** Whether the button is one choice of a radio group, where turning it on turns the others off. A group id on a button
+    that is not toggleable does not count, since such a button has no state to report. */
+bool isRadioChoice (const juce::Button& button)
+{
+    return button.isToggleable() && button.getRadioGroupId() != 0;
+}
+
+/** Orders buttons as a user meets them: by explicit focus order where one is set, then from top to bottom, then from
+    left to right. */
+bool comesBefore (const juce::Button* first, const juce::Button* second)
+{
+    const auto keyOf = [] (const juce::Button& button)
+    {
+        // Zero means that no order is set; those buttons follow the ones that have an order.
+        const auto order = button.getExplicitFocusOrder();
+        return std::make_tuple (order > 0 ? order : std::numeric_limits<int>::max(), button.getY(), button.getX());
+    };
+
+    return keyOf (*first) < keyOf (*second);
+}
+
+/** The place of a radio choice among the visible choices of its group, such as "2 of 4". Empty for any other button,
+    for a hidden one, and where there is no second choice to tell it from. */
+juce::String groupPlaceText (const juce::Button& button)
+{
+    const auto* parent = button.getParentComponent();
+
+    if (parent == nullptr || ! isRadioChoice (button))
+        return {};
+
+    // A radio group is made of the siblings that share an id; the same id under another parent is
+    // another group.
+    std::vector<const juce::Button*> choices;
+
+    for (const auto* child : parent->getChildren())
+    {
+        const auto* sibling = dynamic_cast<const juce::Button*> (child);
+
+        if (sibling != nullptr && sibling->isVisible() && isRadioChoice (*sibling)
+            && sibling->getRadioGroupId() == button.getRadioGroupId())
+            choices.push_back (sibling);
+    }
+
+    std::stable_sort (choices.begin(), choices.end(), comesBefore);
+    const auto found = std::find (choices.begin(), choices.end(), &button);
+
+    if (found == choices.end() || choices.size() < 2)
+        return {};
+
+    const auto position = static_cast<int> (found - choices.begin()) + 1;
+    return juce::String (position) + " of " + juce::String (static_cast<int> (choices.size()));
+}
 
 // Read-only value text for toggleable buttons, read from the button each time it is asked; writes
 // are ignored.
@@ -25,7 +84,14 @@
 
     bool isReadOnly() const override { return true; }
 
-    juce::String getCurrentValueAsString() const override { return button.getToggleState() ? "On" : "Off"; }
+    juce::String getCurrentValueAsString() const override
+    {
+        // A choice of a group is picked, not switched.
+        if (isRadioChoice (button))
+            return button.getToggleState() ? "Selected" : "Not selected";
+
+        return button.getToggleState() ? "On" : "Off";
+    }
 
     void setValueAsString (const juce::String&) override {}
 
@@ -37,12 +103,10 @@
 class FaceButtonAccessibility final : public juce::AccessibilityHandler
 {
 public:
-    // Role, actions and value interface are fixed here from isToggleable at the time the handler
-    // is created.
+    // Role, actions and value interface are fixed here from isToggleable and the radio group at
+    // the time the handler is created.
     explicit FaceButtonAccessibility (FaceButton& face)
-        : AccessibilityHandler (face,
-              face.isToggleable() ? juce::AccessibilityRole::toggleButton : juce::AccessibilityRole::button,
-              actionsOf (face), interfacesOf (face)),
+        : AccessibilityHandler (face, roleOf (face), actionsOf (face), interfacesOf (face)),
           button (face)
     {
     }
@@ -55,7 +119,7 @@
             return state;
 
         // A toggle always reports itself as checkable, and as checked only while its toggle state
-        // is on.
+        // is on. For a radio choice, checked means that it is the selected one.
         return button.getToggleState() ? state.withCheckable().withChecked() : state.withCheckable();
     }
 
@@ -71,9 +135,30 @@
         return button.getButtonText().isNotEmpty() ? button.getButtonText() : button.getName();
     }
 
-    juce::String getHelp() const override { return button.getTooltip(); }
+    juce::String getHelp() const override
+    {
+        // The place is worked out on each request, since siblings may be added, moved or hidden.
+        const auto tooltip = button.getTooltip();
+        const auto place = groupPlaceText (button);
+
+        if (place.isEmpty())
+            return tooltip;
+
+        if (tooltip.isEmpty())
+            return place;
+
+        return tooltip + " (" + place + ")";
+    }
 
 private:
+    static juce::AccessibilityRole roleOf (const FaceButton& face)
+    {
+        if (isRadioChoice (face))
+            return juce::AccessibilityRole::radioButton;
+
+        return face.isToggleable() ? juce::AccessibilityRole::toggleButton : juce::AccessibilityRole::button;
+    }
+
     static juce::AccessibilityActions actionsOf (FaceButton& face)
     {
         // Both actions run the same click, which toggles the state where clicking toggles it.
@@ -83,7 +168,9 @@
         juce::AccessibilityActions actions;
         actions.addAction (juce::AccessibilityActionType::press, click);
 
-        if (face.isToggleable())
+        // A click does not turn a selected radio choice off, so a toggle would promise too much
+        // there; press selects it.
+        if (face.isToggleable() && ! isRadioChoice (face))
             actions.addAction (juce::AccessibilityActionType::toggle, click);
 
         return actions;
